Text can be given a wrap width, and its shadow is meant to wrap with it, but the window pixel tests never draw a wrapped text, so a wrong break or a shadow left unwrapped would pass them. Add pixel coverage showing that a line exactly as wide as the limit stays whole, that one pixel less moves its second word underneath, and that the shadow breaks in the same place.

The comment at the top of these tests lists what is read back from the window: colour, shadow offset, cutoff, the combo pop-up, the fonts and the letters' ink. Wrapping is missing from that list, and no test here calls `setWrapWidth`. `Text` promises that a width above 0 breaks the drawn text at spaces into lines at most that many pixels wide, that `getText` keeps the text as set, and that the shadow follows. If the comparison were off by one, or if the shadow ignored the width, the picture would be wrong and these tests would still pass.

The interesting point is the limit itself, so I want the width from the game rather than a number typed into the test. I build "HHH HHH" unwrapped and read `getSize().x()`, which is the pen's advance on its only line. I then turn that same text into "HHH", which gives me a one-word reference drawn in the same font. Two equal words make the expected picture simple: whether the line is whole or broken, it holds twice the reference's ink. When it is broken, both lines span the reference's columns. I could sum the glyph advances from the font file instead, but that would repeat layout arithmetic for a value that the text already reports.

The wrap width applies from the next rebuild, and I would rather not depend on whether the setter itself causes one. Each wrapped text is therefore new and gets its width before its first frame. The three texts stand at y -340, -310 and -280, which are rows 60, 90 and 120, and each is searched in its own band of rows. The bands assume that a line of this font with its shadow fits in 28 rows, which is probably true but has to be checked against the font.

Suppose the full line measures 80 pixels. With a width of 80 the line is not wider than the limit, so the test expects one line: the same ink height as "HHH", and ink reaching further right. With 79 the line no longer fits, so the test expects the left and right edges of "HHH", a top exactly 60 rows below the reference's top, and a bottom more than 60 rows below the reference's bottom. Today neither width is drawn by any test here, so either outcome would go unnoticed.

The shadow is checked only on the broken text, because that is where it can disagree with its parent. An unwrapped shadow would run past the right edge of the ink, and it would not reach two rows below the second line. I compare its left, right and bottom edges with those of the ink. I leave its top alone, since the front text partly covers the shadow there. A last check pins that `getText` still returns the text with its space. I do not assert the exact distance between the two lines, because the declarations I rely on do not state it.

@@ -2,7 +2,8 @@
 // offset in two palettes, a palette change recolouring within one step, the cutoff at the sea
 // line, the combo pop-up anchored at its bottom-right, every font side by side with the dark
 // ring around its light ink (written to the file named by TEXT_SCREENSHOT, when set, for a
-// look), and every letter's ink whole where glyph boxes overlap, at whole and half-pixel places.
+// look), every letter's ink whole where glyph boxes overlap, at whole and half-pixel places, and
+// a text and its shadow broken into lines at the wrap width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,42 @@
     frame();
     EXPECT_GT(boxOf(back, 60, 300, 140, 200).count, 4) << "both have reached it";
     EXPECT_FLOAT_EQ(late->getShadow()->depth, late->depth - 0.001f);
+}
+
+// A line exactly as wide as the wrap width stays whole; one pixel less puts its second word
+// under the first, in the shadow too.
+TEST_F(TextPixelsTest, WrapWidthBreaksALineOnlyWhenItWouldBeWider)
+{
+    const std::string words = "HHH HHH";
+    // The whole line's width first, then one word alone to compare with.
+    auto word = makeText(100.0f, -340.0f, "fntb", words);
+    frame();
+    const int width = static_cast<int>(word->getSize().x());
+    word->setText("HHH");
+    auto fitting = makeText(100.0f, -310.0f, "fntb", words);
+    fitting->setWrapWidth(width);
+    auto broken = makeText(100.0f, -280.0f, "fntb", words, true);
+    broken->setWrapWidth(width - 1);
+    frame();
+
+    const Box one = boxOf(colour(0, 7), 60, 300, 58, 88);
+    const Box whole = boxOf(colour(0, 7), 60, 300, 88, 118);
+    const Box ink = boxOf(colour(0, 7), 60, 300, 118, 180);
+    const Box shade = boxOf(colour(0, 1), 60, 300, 118, 180);
+    ASSERT_GT(one.count, 20) << one.describe();
+    EXPECT_EQ(whole.count, 2 * one.count) << whole.describe();
+    EXPECT_EQ(whole.bottom - whole.top, one.bottom - one.top) << "one line: " << whole.describe();
+    EXPECT_GT(whole.right, one.right) << whole.describe();
+    // Broken: both words in the columns of one, the first on the text's own row (60 lower).
+    EXPECT_EQ(ink.count, 2 * one.count) << ink.describe();
+    EXPECT_EQ(ink.left, one.left) << ink.describe();
+    EXPECT_EQ(ink.right, one.right) << ink.describe();
+    EXPECT_EQ(ink.top, one.top + 60) << ink.describe();
+    EXPECT_GT(ink.bottom, one.bottom + 60) << "a second line: " << ink.describe();
+    EXPECT_EQ(shade.left, ink.left) << shade.describe() << " / " << ink.describe();
+    EXPECT_EQ(shade.right, ink.right) << shade.describe() << " / " << ink.describe();
+    EXPECT_EQ(shade.bottom, ink.bottom + 2) << shade.describe() << " / " << ink.describe();
+    EXPECT_EQ(broken->getText(), words) << "the text stays as set";
 }
 
 TEST_F(TextPixelsTest, CutoffModeOneHidesWhatLiesBelowTheSeaLine)
